The code that reads the printer's replies tells "nothing came" from "a 00 came" in a roundabout way. It zeroes a byte or a buffer, reads into it, compares the returned count with 0, and then partly relies on the leftover zeros as if they were data. The text replies, the version id check and the emulation query each spell this out for themselves. An empty read should be plainly distinct from a received zero byte wherever these replies are read, so that the code can be followed without long comments. Results, pauses and the sequence of reads must stay as they are.

The reads here share one idiom. A variable or buffer is set to zero, its address goes to `port.Read`, and the returned count is compared with 0. The count says whether anything came and the variable says what came, so each place has to keep two facts together by hand. That works today, and I see no wrong result in it. The trouble is that some of the code then drops the count and lets the zeros stand in for an empty read.

The clearest case is the serial branch of `CheckFirmwareId`. Inside the retry loop, `id` is set back to 0 before each read, and an empty read breaks out with that 0 still in place. The comparison with `expected` after the loop then judges a byte that the printer never sent. A comment has to explain that this is intended. It gives the right answer only because the expected ids, 0x64 and 0x65, are not zero.

`ReadUsbText` leans on zeros in a second way. It searches the whole buffer for a 00, including the part that the read never filled, so the zero fill acts as a terminator. Completeness then needs `end < buffer.begin() + count` to decide whether the 00 that was found is a real one. The comment below the search works through three cases to justify this, which is a sign that the expression does not explain itself.

The remedy I want is for a read to hand back a value that holds what arrived and no more. For a single byte that is `std::optional<std::uint8_t>`, which is empty when the read brings nothing. For a USB block it is a vector cut to the number of bytes received. `EmulationReply::byte` is already an optional with this very meaning, so the vocabulary is not new to this code.

I therefore put two small functions in the anonymous namespace. `ReadByte` does one single-byte read and returns the byte or `std::nullopt`. `ReadBlock` allocates the requested size, reads, reads once more if the first read is empty, and resizes the vector to the count. The second try is currently written out in both `ReadUsbText` and the USB branch of `CheckFirmwareId`, so it now has one home.

Changing the port class itself to return such values would be the wider alternative. `Read` belongs to another part of the program, though, and probably serves many other exchanges, so I leave it alone. The class also offers `ReadOnce`, but that skips the retry that `Read` makes, which would change the timing towards a slow printer. I keep calling `Read`, with the same sizes and in the same order.

With the block cut to length, `ReadUsbText` becomes direct. The text runs from the second byte to the first 00 or to the block's end, and it is complete if a 00 was found or if the block has the full requested size. An empty block has no second byte, so `block.begin() + 1` would be invalid there. An early return of a default `TextReply` covers it, and that gives empty text and `complete` false, just as the zero-filled buffer does now.

Take a USB text request with a size of 64 that is answered by the five bytes of `_ABCD` without a 00. Today the search stops at index 5 in the zero fill, `buffer.begin() + 5` is not beyond that, and 5 is less than 64, so the text is `ABCD` and incomplete. With the new lines the block holds five bytes, the search returns `block.end()`, and 5 does not equal 64. The text is again `ABCD`, again incomplete.

The size bounds need the same care. A requested size of 0 is still raised to 1, so one byte is asked for. If that byte arrives, the text is empty and the reply counts as complete, because the block is full; that is what `count >= buffer.size()` yields today. If one byte arrives in a 64-byte request, it is taken as the header, and the reply stays empty and incomplete under both versions.

In `CheckFirmwareId` I declare one optional `id` ahead of the branches. The USB branch fills it from the first byte of the block, and the other branch fills it from `ReadByte` and its retries. Both branches still return the default result when their first attempt brings nothing, so a silent printer remains a port error. A single comparison after the branches then replaces the two identical accept blocks, since comparing an empty optional with `expected` is simply false.

The retry loop keeps its count and pause, and its condition gains a test that `id` holds a value. Suppose the expected id is 0x64 and a serial printer sends 0x11 and then falls silent. Today the loop sleeps once, resets `id` to 0, reads nothing and breaks, and 0 differs from 0x64, so the result is `Unsupported`. With the optional, the loop also sleeps once, `id` becomes empty, the condition ends the loop, and the result is the same.

A received 0x00 must not be confused with that silence. If the same printer sends 0x00 and then 0x64, the optional holds 0 after the first read, so the loop goes on, reads 0x64 and accepts it, as it does now. In the text loop, likewise, an empty optional breaks before the `ByteRead` step, while a 00 is stepped first and then marks the reply complete. The order of these tests matters because callers may move a progress bar on that step.

`QueryEmulation` shrinks the most. The read result can be assigned straight to `reply.byte`, and the answer follows from comparing that optional with 0x02 and 0x03. When nothing comes, both comparisons are false and `answer` is 0, which is the default that the early return hands back today. An unknown byte such as 0x07 still leaves `byte` set and `answer` at 0, so a caller can still tell the two cases apart.

The signatures stay as they are, so the connection, scan and command-line code that calls these functions needs no change. One theoretical difference remains: if `Read` ever stored bytes beyond the count it returned, the old USB code would look at them and the new code ignores them, which I consider right. Tests should pin down a short USB reply without a 00, a full block, an empty first read followed by a good one, a 0x00 before the expected id, silence after a wrong id, and an emulation query with no reply.

@@ -10,6 +10,7 @@
 #include "protocol/Identification.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvane::protocol {
@@ -19,35 +20,50 @@
 using link::InterfaceKind;
 using link::PrinterPort;
 
+// The next single byte, or nothing when the read brings none; a received 00 is a byte like any
+// other.
+std::optional<std::uint8_t> ReadByte(PrinterPort& port) {
+    std::uint8_t byte = 0;
+    if (port.Read({&byte, 1}) == 0) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// The bytes that arrive for one block read of up to size bytes, and no others. An empty first
+// read gets one more try; the block is empty when that brings nothing either.
+std::vector<std::uint8_t> ReadBlock(PrinterPort& port, std::uint32_t size) {
+    std::vector<std::uint8_t> block(size);
+    std::uint32_t count = port.Read(block);
+    if (count == 0) {
+        count = port.Read(block);
+    }
+    block.resize(count);
+    return block;
+}
+
 TextReply ReadUsbText(PrinterPort& port, std::uint32_t bufferSize) {
-    // At least one byte, so that begin() + 1 below stays within the buffer even for a size of 0.
-    // The zero fill means that any byte the read did not write counts as a 00.
-    std::vector<std::uint8_t> buffer(std::max<std::uint32_t>(bufferSize, 1), 0);
-    auto length = static_cast<std::uint32_t>(buffer.size());
-    std::uint32_t count = port.Read({buffer.data(), length});
-    // An empty first read gets one more try, and count then comes from the second read alone.
-    if (count == 0) {
-        count = port.Read({buffer.data(), length});
+    // At least one byte is asked for, even for a size of 0.
+    const std::uint32_t size = std::max<std::uint32_t>(bufferSize, 1);
+    const std::vector<std::uint8_t> block = ReadBlock(port, size);
+    if (block.empty()) {
+        return {};
     }
-    // The header is dropped unseen; without a 00 the text runs to the buffer's end, and a reply
-    // that filled the buffer is whole, as the printer had no room for its 00.
-    auto begin = buffer.begin() + 1;
-    auto end = std::find(begin, buffer.end(), std::uint8_t{0});
-    // Example with a 64-byte buffer. If 10 bytes arrive with a 00 at index 7, end lies before
-    // begin() + 10, so the reply is complete. If 5 bytes arrive with no 00, find stops at the zero
-    // fill at index 5, which is not before begin() + 5, so the reply is incomplete. If all 64
-    // bytes are nonzero, the reply counts as complete.
-    return {{begin, end}, end < buffer.begin() + count || count >= buffer.size()};
+    // The header is dropped unseen; without a 00 the text runs to the block's end, and a reply
+    // that filled the block is whole, as the printer had no room for its 00.
+    const auto begin = block.begin() + 1;
+    const auto end = std::find(begin, block.end(), std::uint8_t{0});
+    return {{begin, end}, end != block.end() || block.size() == size};
 }
 
 TextReply ReadTextByteByByte(PrinterPort& port, const StepCallback& step) {
     TextReply reply;
     // After kTextReplyLimit bytes with no 00, the loop ends and complete stays false.
     for (std::size_t count = 0; count < kTextReplyLimit; ++count) {
-        std::uint8_t byte = 0;
+        const std::optional<std::uint8_t> byte = ReadByte(port);
         // A read that brings nothing ends the reply, keeps the text gathered so far and leaves it
         // incomplete.
-        if (port.Read({&byte, 1}) == 0) {
+        if (!byte) {
             break;
         }
         if (step) {
@@ -55,13 +71,13 @@
         }
         // The 00 terminator has already been stepped as a ByteRead, so a reply of n text bytes
         // steps n + 1 times.
-        if (byte == 0) {
+        if (*byte == 0) {
             reply.complete = true;
             break;
         }
         // The printer sends '_' as the header; it is dropped wherever it stands.
-        if (byte != kTextReplyHeader) {
-            reply.text.push_back(static_cast<char>(byte));
+        if (*byte != kTextReplyHeader) {
+            reply.text.push_back(static_cast<char>(*byte));
         }
     }
     return reply;
@@ -107,37 +123,29 @@
     port.Write(kVersionIdRequest);
     port.Sleep(kVersionIdPauseMs);
     const std::uint8_t expected = ExpectedVersionId(model);
+    std::optional<std::uint8_t> id;
     if (port.Kind() == InterfaceKind::Usb) {
-        // Zero-filled, so only buffer[0] is judged: it is either the first byte read or 0 after an
-        // empty read.
-        std::array<std::uint8_t, kVersionIdUsbSize> buffer{};
-        if (port.Read({buffer.data(), kVersionIdUsbSize}) == 0 &&
-            port.Read({buffer.data(), kVersionIdUsbSize}) == 0) {
+        // Only the first byte of the block is judged.
+        const std::vector<std::uint8_t> block = ReadBlock(port, kVersionIdUsbSize);
+        if (block.empty()) {
             return result;
         }
-        if (buffer[0] == expected) {
-            result.check = FirmwareCheck::Accepted;
+        id = block.front();
+    } else {
+        id = ReadByte(port);
+        if (!id) {
             return result;
         }
-    } else {
-        std::uint8_t id = 0;
-        if (port.Read({&id, 1}) == 0) {
-            return result;
+        // Some printers send other bytes before the id. An empty read ends the retries and leaves
+        // id empty, which equals no expected id.
+        for (int retry = 0; id && *id != expected && retry < kVersionIdRetries; ++retry) {
+            port.Sleep(kVersionIdRetryPauseMs);
+            id = ReadByte(port);
         }
-        // Some printers send other bytes before the id.
-        for (int retry = 0; id != expected && retry < kVersionIdRetries; ++retry) {
-            port.Sleep(kVersionIdRetryPauseMs);
-            id = 0;
-            // After an empty read id is 0, and it is compared with the expected id below like any
-            // other byte.
-            if (port.Read({&id, 1}) == 0) {
-                break;
-            }
-        }
-        if (id == expected) {
-            result.check = FirmwareCheck::Accepted;
-            return result;
-        }
+    }
+    if (id == expected) {
+        result.check = FirmwareCheck::Accepted;
+        return result;
     }
     // The version text is fetched with the firmware query's own buffer and pauses and without a
     // step callback, so the caller's progress bar does not move during it.
@@ -181,14 +189,10 @@
     port.Write(kEmulationQuery);
     port.Sleep(kEmulationQueryPauseMs);
     EmulationReply reply;
-    std::uint8_t byte = 0;
-    if (port.Read({&byte, 1}) == 0) {
-        return reply;
-    }
-    reply.byte = byte;
     // The byte is kept even when the answer is 0, so a caller can tell an unknown byte from no
     // reply, which leaves byte empty.
-    reply.answer = byte == 0x02 ? 1 : byte == 0x03 ? 2 : 0;
+    reply.byte = ReadByte(port);
+    reply.answer = reply.byte == 0x02 ? 1 : reply.byte == 0x03 ? 2 : 0;
     return reply;
 }
 
